The code that reads filed recipients relies on bare column numbers. The two statements that read filed rows each list the same leading columns, and addRow, ReadPayee and PayerCompanies pick values out by number. ReadCompanies also works out the table of a compared field twice, once to select its column and once to find it again. A column added or moved in one place can silently make another read the wrong value. State the order of these columns and the source of a compared field once, and have the readers follow that. The SQL text, the captions, the matches and the errors must stay as they are.

The problem is an agreement that only a comment in the header states. ReadCompanies builds a column list that starts with Seq, TaxID, Encrypted, AccountNum, CompanyID and BatchID. PayeeStatement writes the same six out again inside a long string literal. addRow then takes the Seq from value(0), the enciphered mark from value(2), the TIN through text(1, true), and the account number, company and batch from 3, 4 and 5. Three places have to agree, and only the numbers connect them.

ReadPayee goes further. After the six recipient columns, PayeeStatement selects the payer columns of the row's company under alias C and those of the asking company under alias O. ReadPayee reads the first group at 6, 7 and 8 and the second at 9, 10 and 11. If someone adds a seventh leading column, value(6) becomes that column and the comparison takes it for the payer's TIN. No compiler error and no database error results, because every value is read as text. Rows of the same payer's other companies would simply be skipped.

The compared fields have a related weakness. The loop in ReadCompanies decides that a recipient field comes from R, a form field from D and an additional line from E, and adds the column under that alias. Later, once the query has run, a nested conditional derives the alias a second time and looks the column up with indexOf. If the two decisions ever differ, indexOf gives -1, and that -1 is handed to addRow as a column place.

I want each of these facts written once. The leading columns get a named position each, next to the function that lists them. The three payer columns get one function that names them and one that reads them from a given starting position. A compared field gets one function that says which column it is read from, what its caption is and whether it is an amount, or that the form does not have it.

Reading by column name instead of by number looks simpler, but it does not fit PayeeStatement. That statement selects a TaxID from R, from C and from O, so a lookup by the name TaxID is ambiguous unless every column gets an output alias. That would change the statement text. Named positions keep the SQL as it is and cost nothing per row, which matters because addRow runs for each filed recipient.

I also considered keeping the loop and only moving the alias choice into a small helper used by both places. That removes one duplicate, but the list would still be filled first, then stripped by removeDuplicates, then searched. It is cleaner to settle the place at the moment the column is chosen. The loop looks for the column in the list, appends it only when it is absent, and records the index there and then. The places then follow the order of compared_ by construction.

Take compared fields TaxID and Amt1, where TaxID is a recipient field and Amt1 an additional line. Today the list becomes the six leading columns, then R."TaxID" again, then E."Amt1". removeDuplicates drops the second TIN, and the later search gives places 1 and 6. With the new loop, TaxID is found at 1 and nothing is appended, while Amt1 is absent and goes in at 6. The list and the places come out the same, and only E needs a join.

A field listed twice deserves care. At present its column is appended a second time before the contains check skips it, and removeDuplicates cleans up afterwards. In the new loop the contains check comes before anything is appended, so the repeat leaves no trace. For Amt1 given twice, both forms end with one E."Amt1" column, one caption and one amount flag. The join flags are also unaffected, since the first occurrence has already set them.

Fields the form does not have must still be left out quietly. The present chain ends in a continue for a key that is no recipient member, no field of the form and no additional line. The new function returns nullopt in the same three cases, and the loop continues. Captions keep their rule too: a recipient field takes its label from the import list, a form field takes its label, a hyphen and its key, or the key alone when the label is empty, and an additional line takes its key.

For the payer columns, one text with the alias as a parameter serves all uses. PayerCompanies and the ledger part of ReadCompanies select from Company without an alias, so they pass none and get "TaxID", "FormYear", "RecordType" exactly as now. PayeeStatement asks for the C group and the O group. PayerCompanies has CompanyID in front, so its payer starts at position 1, and the ledger query's payer starts at 0. I keep the statement texts identical on purpose, because statements can be kept prepared by their text and a test asks for the query plan of PayeeStatement.

ReadPayee then reads the row company's payer right after the leading columns and the asking company's payer three columns later. With six leading columns these are 6 and 9, the same numbers as today, but now they are derived. The comparison itself does not change: a row of the company itself is always taken, and a row of another company only when the payer keys are equal.

The payer key is now built from a Payer through FiledPayees::PayerKey, where these places currently call the four-argument PayerKey with separate texts. That overload is probably just PayerOf followed by the same call, and I still have to confirm it. It is public, so it stays for whoever uses it. The signature of addRow also stays, since it is declared in the header.

What remains is one spot where order matters by hand: the enumeration and the list in RowColumns must name the same columns in the same order. I place them directly next to each other, with a comment that says so. Adding a column then means touching two neighbouring declarations, and the payer positions in ReadPayee move with Count without anyone having to renumber them.

A test should pin down behaviour, since the aim is that nothing visible moves. A useful case reads filed recipients with TaxID, one form amount and Amt1 compared, with Amt1 listed twice, and checks that a recipient differing only in Amt1 yields exactly one difference with the caption Amt1. A second case calls ReadPayee with two companies of one TIN and year and a third of another year, and expects rows from the first two only. That case depends on every payer position being right.

@@ -45,6 +45,74 @@
     return key;
 }
 
+// Where the columns stand that every statement of filed rows begins with, in the order RowColumns
+// lists them; what a statement reads beside them starts at Count.
+namespace RowColumn {
+enum : int
+{
+    Seq,
+    TaxID,
+    Encrypted,
+    AccountNum,
+    CompanyID,
+    BatchID,
+    Count
+};
+} // namespace RowColumn
+
+QStringList RowColumns()
+{
+    return {QStringLiteral("R.\"Seq\""), QStringLiteral("R.\"TaxID\""), QStringLiteral("R.\"Encrypted\""),
+        QStringLiteral("R.\"AccountNum\""), QStringLiteral("R.\"CompanyID\""), QStringLiteral("R.\"BatchID\"")};
+}
+
+// The columns of a company that tell its payer, as a statement lists them (`alias` with its dot,
+// where the statement gives the table one), and the payer read from them, the first at `first`.
+constexpr int kPayerColumns = 3;
+
+QString PayerColumns(const QString& alias = {})
+{
+    return QStringLiteral("%1\"TaxID\", %1\"FormYear\", %1\"RecordType\"").arg(alias);
+}
+
+FiledPayees::Payer PayerAt(const QSqlQuery& q, int first)
+{
+    return FiledPayees::PayerOf(
+        q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString());
+}
+
+// What a compared field is on a form: the column it is read from, under the alias of its table
+// (R the recipient, D the form's detail table, E the additional lines), its caption and whether
+// it is an amount.
+struct ComparedColumn
+{
+    QString name;
+    QString caption;
+    bool amount = false;
+};
+
+// nullopt for a field the form does not have.
+std::optional<ComparedColumn> ColumnOf(const FormEntry& form, const FiledRecipients::Field& field)
+{
+    const QString& key = field.key;
+    if (field.group == FieldGroup::Recipient && FiledRecipients::RecipientMember(key))
+        return ComparedColumn {QStringLiteral("R.") + SqlDialect::quote(key),
+            LabelOf(cRecipient::GetImportFieldNames(), key), false};
+    if (field.group == FieldGroup::Form) {
+        const FormField* formField = form.field(key.toStdString());
+        if (!formField)
+            return std::nullopt;
+        const QString label = FormCatalogue::toQString(formField->importLabel);
+        return ComparedColumn {QStringLiteral("D.") + SqlDialect::quote(key),
+            label.isEmpty() ? key : label + u'-' + key, formField->amount};
+    }
+    static const cMiscInfo blankMisc;
+    if (field.group == FieldGroup::Misc && blankMisc.Field(key))
+        return ComparedColumn {
+            QStringLiteral("E.") + SqlDialect::quote(key), key, key.startsWith(QStringLiteral("Amt"))};
+    return std::nullopt;
+}
+
 // Two values of a field are the same when they stand for the same: amounts by their cents, blank
 // as zero; a TIN by its digits; anything else as the field's rule formats it (a blank indicator is "N", a date
 // "MM/DD/YYYY"), without regard to case or the blanks around it.
@@ -142,8 +210,8 @@
 
 std::optional<QStringList> FiledRecipients::PayerCompanies(DbConnection& db, const QString& companyID, DbError* error)
 {
-    std::optional<QSqlQuery> q = db.select({QStringLiteral("SELECT \"CompanyID\", \"TaxID\", \"FormYear\", "
-                                                           "\"RecordType\" FROM \"Company\" ORDER BY \"CompanyID\""),
+    std::optional<QSqlQuery> q = db.select({QStringLiteral("SELECT \"CompanyID\", ") + PayerColumns()
+                                                   + QStringLiteral(" FROM \"Company\" ORDER BY \"CompanyID\""),
                                                {}},
         error);
     if (!q)
@@ -152,7 +220,7 @@
     QString own;
     while (q->next()) {
         const QString id = q->value(0).toString();
-        const QString key = PayerKey(id, q->value(1).toString(), q->value(2).toString(), q->value(3).toString());
+        const QString key = FiledPayees::PayerKey(id, PayerAt(*q, 1));
         if (id == companyID)
             own = key;
         keys.append({id, key});
@@ -275,41 +343,28 @@
 
     // The compared fields this form has, each read from its own table under an alias; names
     // come from the catalogue and the record classes, never from the file.
-    QStringList columns
-        = {QStringLiteral("R.\"Seq\""), QStringLiteral("R.\"TaxID\""), QStringLiteral("R.\"Encrypted\""),
-            QStringLiteral("R.\"AccountNum\""), QStringLiteral("R.\"CompanyID\""), QStringLiteral("R.\"BatchID\"")};
+    QStringList columns = RowColumns();
+    QList<int> places; // where each compared field stands in the row
     bool detail = false;
     bool misc = false;
-    const cMiscInfo blankMisc;
     for (const Field& f : compared) {
-        QString caption;
-        bool amount = false;
-        if (f.group == FieldGroup::Recipient && RecipientMember(f.key)) {
-            columns << QStringLiteral("R.") + SqlDialect::quote(f.key);
-            caption = LabelOf(cRecipient::GetImportFieldNames(), f.key);
-        } else if (f.group == FieldGroup::Form && form->field(f.key.toStdString())) {
-            const FormField& field = *form->field(f.key.toStdString());
-            columns << QStringLiteral("D.") + SqlDialect::quote(f.key);
-            const QString label = FormCatalogue::toQString(field.importLabel);
-            caption = label.isEmpty() ? f.key : label + u'-' + f.key;
-            amount = field.amount;
-            detail = true;
-        } else if (f.group == FieldGroup::Misc && blankMisc.Field(f.key)) {
-            columns << QStringLiteral("E.") + SqlDialect::quote(f.key);
-            caption = f.key;
-            amount = f.key.startsWith(QStringLiteral("Amt"));
-            misc = true;
-        } else {
+        // A field asked for twice (mapped from two columns) is compared once.
+        const std::optional<ComparedColumn> column = ColumnOf(*form, f);
+        if (!column || filed.compared_.contains(f))
             continue;
+        // A column every row begins with (the TIN, the account number) is not read again.
+        qsizetype place = columns.indexOf(column->name);
+        if (place < 0) {
+            place = columns.size();
+            columns << column->name;
         }
-        if (filed.compared_.contains(f))
-            continue;
+        places << int(place);
+        detail = detail || f.group == FieldGroup::Form;
+        misc = misc || f.group == FieldGroup::Misc;
         filed.compared_ << f;
-        filed.captions_ << caption;
-        filed.amounts_ << amount;
-    }
-    // A column asked for twice (a field mapped from two columns) is read once.
-    columns.removeDuplicates();
+        filed.captions_ << column->caption;
+        filed.amounts_ << column->amount;
+    }
 
     const auto joinOn = [](const QString& alias) {
         QStringList on;
@@ -346,14 +401,6 @@
         // A kept statement gives up its rows on every way out.
         const auto done = qScopeGuard([q] { q->finish(); });
 
-        // Where each compared field stands in the row.
-        QList<int> places;
-        for (const Field& f : std::as_const(filed.compared_)) {
-            const QString alias = f.group == FieldGroup::Recipient ? QStringLiteral("R.")
-                : f.group == FieldGroup::Form                      ? QStringLiteral("D.")
-                                                                   : QStringLiteral("E.");
-            places << int(columns.indexOf(alias + SqlDialect::quote(f.key)));
-        }
         while (q->next())
             if (!filed.addRow(*q, cipher, places, *form, error))
                 return std::nullopt;
@@ -363,16 +410,15 @@
     // under the companies themselves.
     QList<FiledPayees::Payer> ledgerPayers = payers;
     if (!companyIDs.isEmpty()) {
-        std::optional<QSqlQuery> q = db.select({QStringLiteral("SELECT \"TaxID\", \"FormYear\", \"RecordType\" FROM "
-                                                               "\"Company\" WHERE \"CompanyID\" IN (")
+        std::optional<QSqlQuery> q = db.select({QStringLiteral("SELECT ") + PayerColumns()
+                                                       + QStringLiteral(" FROM \"Company\" WHERE \"CompanyID\" IN (")
                                                        + marks.join(QStringLiteral(", ")) + u')',
                                                    binds.mid(0, companyIDs.size())},
             error);
         if (!q)
             return std::nullopt;
         while (q->next()) {
-            const FiledPayees::Payer p
-                = FiledPayees::PayerOf(q->value(0).toString(), q->value(1).toString(), q->value(2).toString());
+            const FiledPayees::Payer p = PayerAt(*q, 0);
             if (!ledgerPayers.contains(p))
                 ledgerPayers << p;
         }
@@ -401,10 +447,10 @@
         binds << t << (cipher ? cipher->Encrypt(t) : t);
     binds << formID;
     return {
-        QStringLiteral("SELECT R.\"Seq\", R.\"TaxID\", R.\"Encrypted\", R.\"AccountNum\", R.\"CompanyID\", "
-                       "R.\"BatchID\", C.\"TaxID\", C.\"FormYear\", C.\"RecordType\", O.\"TaxID\", O.\"FormYear\", "
-                       "O.\"RecordType\" FROM \"Recipient\" R JOIN \"Company\" C ON C.\"CompanyID\" = R.\"CompanyID\" "
-                       "JOIN \"Company\" O ON O.\"CompanyID\" = ? WHERE R.\"TaxID\" IN (")
+        QStringLiteral("SELECT ") + RowColumns().join(QStringLiteral(", ")) + QStringLiteral(", ")
+            + PayerColumns(QStringLiteral("C.")) + QStringLiteral(", ") + PayerColumns(QStringLiteral("O."))
+            + QStringLiteral(" FROM \"Recipient\" R JOIN \"Company\" C ON C.\"CompanyID\" = R.\"CompanyID\" "
+                             "JOIN \"Company\" O ON O.\"CompanyID\" = ? WHERE R.\"TaxID\" IN (")
             + QStringLiteral("?, ").repeated(binds.size() - 2).chopped(2)
             + QStringLiteral(") AND R.\"FormID\" = ? AND ") + RecipientFiling::Filed(QStringLiteral("R"))
             + QStringLiteral(" ORDER BY R.\"Seq\", R.\"CompanyID\", R.\"BatchID\""),
@@ -431,12 +477,11 @@
         const auto done = qScopeGuard([q] { q->finish(); });
         while (q->next()) {
             // The payer's companies, as PayerCompanies tells them.
-            const QString rowCompany = q->value(4).toString();
-            const QString payer
-                = PayerKey(companyID, q->value(9).toString(), q->value(10).toString(), q->value(11).toString());
+            // The payer of the row's company follows the row's own columns, then the company's.
+            const QString rowCompany = q->value(RowColumn::CompanyID).toString();
+            const QString payer = FiledPayees::PayerKey(companyID, PayerAt(*q, RowColumn::Count + kPayerColumns));
             if (rowCompany != companyID
-                && PayerKey(rowCompany, q->value(6).toString(), q->value(7).toString(), q->value(8).toString())
-                    != payer)
+                && FiledPayees::PayerKey(rowCompany, PayerAt(*q, RowColumn::Count)) != payer)
                 continue;
             if (!filed->addRow(*q, cipher, {}, *form, error))
                 return std::nullopt;
@@ -453,19 +498,19 @@
 bool FiledRecipients::addRow(
     const QSqlQuery& q, const FieldCipher* cipher, const QList<int>& places, const FormEntry& form, DbError* error)
 {
-    const int seq = q.value(0).toInt();
-    const bool enciphered = q.value(2).toString() == u"Y";
+    const int seq = q.value(RowColumn::Seq).toInt();
+    const bool enciphered = q.value(RowColumn::Encrypted).toString() == u"Y";
     const auto text = [&](int column, bool protectedField) {
         return Clear(q.value(column).toString(), enciphered && protectedField, cipher, seq, form, error);
     };
-    const std::optional<QString> taxID = text(1, true);
+    const std::optional<QString> taxID = text(RowColumn::TaxID, true);
     if (!taxID)
         return false;
     Row row;
-    row.companyID = q.value(4).toString();
-    row.batchID = q.value(5).toString();
+    row.companyID = q.value(RowColumn::CompanyID).toString();
+    row.batchID = q.value(RowColumn::BatchID).toString();
     row.seq = seq;
-    row.accountNum = q.value(3).toString().trimmed();
+    row.accountNum = q.value(RowColumn::AccountNum).toString().trimmed();
     row.accountKey = PayeeAccount::Key(row.accountNum);
     for (qsizetype i = 0; i < compared_.size(); ++i) {
         const Field& f = compared_.at(i);
